The query tests check the default text output of a successful query only as far as the opening brace of its first item. The fields of the items could be wrong or cut off there, and a count in the plural goes unchecked. For a few representative queries, including one that finds two items, the tests should require the exact summary line and the same items that `--json` gives, since people read this output.

The fixture's `items` helper ends by checking `answer["query"]`, `answer["result"]` and `answer["text"]` and then returns `answer["items"]`, so what it covers is the structured answer. The text form of a success is checked by one `rfind` with a position of 0, which is a prefix test. That prefix ends at `[\n  {\n`, so whatever follows the first opening brace is only shown in the failure message and never compared.

Take `db_get_addresses` with `3` as an example. An output of `db_get_addresses: 0 (success), 1 item`, then `[`, `  {` and then nothing more satisfies the present check. The same holds if the address inside is wrong. With the new check, the text after the first newline is parsed as JSON. The truncated output gives a discarded value, which is not equal to the array from `items`, and a wrong address gives an array that differs from it. For `db_get_conversations` with `3`, the first line has to be exactly `db_get_conversations: 0 (success), 2 items`, so this case pins the plural next to the singular.

I could extend the literal prefix until it holds a complete item, but that would repeat every field name and the indentation in the test, and it would break whenever a query gains a field. Comparing the two output forms states the actual requirement, namely that they carry the same items. The field values themselves are a matter for the checks that go through `items`. The existing prefix check stays, because it is the one that pins the indented layout, which a comparison of parsed values ignores.

The text run needs a helper of its own, because `items` expects an answer object with a `query`, a `result` and a `text`, whereas the text form is a line followed by a bare array. The new `printedItems` checks the exit status, compares the whole first line with the expected summary and parses the rest with exceptions turned off. If the output has no newline at all, `find` returns `npos`, and adding 1 wraps to 0, so the helper parses the whole output. A bare summary line is not valid JSON, so this also ends as a failed comparison and not as an exception.

Four queries are enough, since each adds a different shape: an ordinary row, two rows, a row with an empty text and zeros, and a single flag. I write the counts out as literals instead of computing them from the size of the `--json` answer, because otherwise the test would carry its own copy of the singular and plural rule. The one thing I infer is that only whitespace follows the array. The comment above the prefix check says that the JSON of the items follows the summary line, so this is very probably so, and the parser accepts a final newline. The program itself needs no change for any of this.

@@ -54,6 +54,21 @@
     EXPECT_EQ(answer["result"], 0);
     EXPECT_EQ(answer["text"], "success");
     return answer["items"];
+  }
+
+  // Runs "query" with the words but without --json and returns the items printed below the summary
+  // line, after checking the exit status and that the first line is exactly the summary.
+  nlohmann::json printedItems(const std::vector<std::string>& words,
+                              const std::string& summary) const {
+    std::vector<std::string> command = {"query"};
+    command.insert(command.end(), words.begin(), words.end());
+    const ProcessResult result = run(command);
+    EXPECT_EQ(result.status, 0) << words.front() << ": " << result.err;
+    const std::size_t end = result.out.find('\n');
+    EXPECT_EQ(result.out.substr(0, end), summary);
+    // Without a newline, end + 1 wraps to 0 and the whole output is parsed. Anything that is not
+    // JSON comes back as a discarded value, which equals no items.
+    return nlohmann::json::parse(result.out.substr(end + 1), nullptr, false);
   }
 };
 
@@ -161,6 +176,18 @@
   // rfind(…, 0) == 0 tests for a prefix; one item is written in the singular, and the JSON of the
   // items follows the summary line.
   EXPECT_EQ(found.out.rfind("db_get_addresses: 0 (success), 1 item\n[\n  {\n", 0), 0U) << found.out;
+  // Below the summary line stand the same items that --json gives: an ordinary row, two rows, a row
+  // with zeros and an empty text, and a single flag.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> successes = {
+      {{"db_get_addresses", "3"}, "1 item"},
+      {{"db_get_conversations", "3"}, "2 items"},
+      {{"db_get_sim_infos"}, "1 item"},
+      {{"db_has_download_required_message"}, "1 item"}};
+  for (const auto& success : successes) {
+    const std::vector<std::string>& words = success.first;
+    const std::string summary = words.front() + ": 0 (success), " + success.second;
+    EXPECT_EQ(printedItems(words, summary), items(words)) << words.front();
+  }
   const ProcessResult nothing = run({"query", "db_get_addresses", "4"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out.rfind("db_get_addresses: -1101 (", 0), 0U) << nothing.out;
